The test that a source which is also the result file gets refused verifies the file's contents for `-o`, but for standard output it looks just at the message and exit status. It should verify the contents there too. Both standard-output failure tests should also stop clearly when their output file cannot be opened.

The standard-output half of the self-listing test opens `res` for appending, passes it as the program's standard output, and checks the exit status and the message. It never reads `res` afterwards. A program that printed the refusal and still appended bytes of `res` to itself would pass, although preventing that is the point of the refusal. The `-o` half just above does compare the contents, so "The same through standard output" claims more than it verifies. That half also gives `res` as the sole source, so nothing shows that a later source is still listed.

The second weakness is the unchecked `open`. The `Run` helper treats a negative `stdout_fd` as a request to capture the output in a pipe. If `open` returns -1, the test therefore runs a different scenario without saying so: the output goes into `r.out`, standard output is no longer `res` or `/dev/full`, and the test fails on a status that has nothing to do with the real cause. An `ASSERT_GE` directly after each `open` stops the test there and names the file. I prefer this to changing what -1 means, because other calls rely on it as the default.

For the contents, I run the standard-output case once with `res` itself and once with `link.c`, each followed by `a`. The file has to go back to `kept {` before each run, since it already holds a listing of `a` from the `-o` half and each run appends another. With that reset, both runs can expect the same bytes as the `-o` half, and the expected message only varies in the name it shows.

As an example, suppose the program prints the refusal for `res`, exits with 1, but also writes a header line into it. The present checks accept this, while the comparison with `kept {` plus the engine's listing of `a` fails. Similarly, if opening `/dev/full` gives -1, the present lines go on to call `Cli` with -1, whereas the new assertion ends the test with "cannot open /dev/full". The behaviour pinned down is one refusal message, status 1, the earlier contents kept, and `a` listed exactly once after them.

@@ -240,6 +240,7 @@
     EXPECT_EQ(r.err, "nestmark-cli: " + c.output + ": " + c.reason + "\n");
   }
   int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
   RunResult r = Cli({a, b}, "", full);
   close(full);
   EXPECT_EQ(r.status, 1);
@@ -256,13 +257,18 @@
                        ": input file is the result file\n");
   EXPECT_EQ(ReadFile(res), "kept {\n" + EngineListing({a}, {}, dir));
 
-  // The same through standard output.
-  int fd = open(res.c_str(), O_WRONLY | O_APPEND);
-  r = Cli({res}, "", fd);
-  close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "nestmark-cli: " + res + ": input file is the result file\n");
+  // The same through standard output, under either name of the file.
+  for (const std::string& self : {res, dir.Path("link.c")}) {
+    WriteFile(res, "kept {\n");
+    int fd = open(res.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << "cannot open " << res;
+    r = Cli({self, a}, "", fd);
+    close(fd);
+    EXPECT_EQ(r.status, 1) << self;
+    EXPECT_EQ(r.err,
+              "nestmark-cli: " + self + ": input file is the result file\n");
+    EXPECT_EQ(ReadFile(res), "kept {\n" + EngineListing({a}, {}, dir)) << self;
+  }
 }
 
 }  // namespace
